The raw form of `Message::WriteTo` builds the whole header text in memory, and holds it twice, before the first byte reaches the target stream. It also keeps reading the stored message to its end after the target has failed, for example on a full disk. Header fields should reach the target as they are read, or straight from the field list when one is used, and reading should end once the target has failed. For a working target the bytes written must stay the same, including when the blank separator line appears. The return value must not change either.

The raw branch of `WriteTo` collects header text in a `std::ostringstream` named `header`. Once the header loop ends, it takes `header.str()` into `block`, and only then does anything go to `out`. At that moment the header text exists twice, and when the fields go through the list, the list holds the values of its named fields as well. For an ordinary message this is small, but stored header fields have no obvious upper size, and nothing in this code needs the copies.

The only reason for the buffer is the question asked after it: whether any header text was produced. If `block` is empty, the blank separator line is left out and the output starts with the body. That is one bit of information, so a `bool` named `headerWritten` can carry it, and each field can go straight to `out` in the branch that now appends to `header`.

The list case needs a little more care, because `fieldList->Write` returns nothing. Its contract is that it writes every shown entry as a name, a colon and a value, and `Entry::IsShown` is true for an entry that has a value or is marked with '!'. So the list produces text exactly when at least one entry is shown. I put the write and that check together in a helper, `WriteShownFields`, which runs `std::any_of` over `Entries()`. Testing only `hasValue` would be wrong, because a marked entry is written with an empty value even when the message lacks the field.

The second weakness is what happens when `out` fails. The body loop is controlled by `NextRawLine` alone, so after a write error it still fetches every remaining line from the store and passes it to a stream that discards it. On a large message this is pure waste. The header loop is an endless `for` that leaves only at `BodyStart` or `TextEnd`. Once it writes directly, it can meet a failed target too, so both loops should test `out` before they read the next piece.

Stopping in the middle of the header leaves the copier somewhere other than the start of the body, which would matter if the body loop then ran. It does not run, because its own condition tests the same stream first. The separator line and the list's write in between go to a failed stream and have no effect. I therefore need no early return, and the final `flush` stays the common way out.

I considered returning false for a failed target, but the declared meaning of false is that the message is not stored, and callers may rely on that distinction. The function already returns true after a failed write today, and the stream keeps its error state for whoever owns it. I keep that and say so in the comment above the function. I also considered `LineCopier::CopyTo` with `kMboxWrite` for the body. Its line ends and any extra lines would have to be checked first, and it does not cover the unquoted case, so the existing loop is the safer base.

Take mode 2 with internal fields off and a message whose fields are `From: a` and `Subject: b`. At present `header` grows to the two lines, `block` copies them, and `out` receives both lines, the blank line and then the body. With direct writing, `out` receives `From: a` during the first pass and `Subject: b` during the second, `headerWritten` is true, and the blank line follows. The bytes are identical. If that message has 50,000 body lines and the stream fails on line 10, the present loop reads the other 49,990 lines, while the new condition ends the loop before line 11 is fetched.

For the list, take `!To,Cc` and a message that has only a Subject. The list writes `To: ` with an empty value, so today `block` is not empty and the separator follows; `IsShown` is true for that entry, so the separator still follows. With a list of just `Cc` nothing is shown, and both forms start directly with the body. Mode 0 writes no field, so `headerWritten` stays false and there is no blank line, as now.

Tests should compare complete output for modes 0, 1 and 2, with an empty list, a list that matches nothing and a list holding a marked entry the message lacks, since the separator decision is the part most easily broken. Another test should use a stream buffer that refuses bytes after a set count, once within the header and once within the body, and check that the call returns true with the stream still failed. The includes change with the code: `<sstream>` has no use left here, and `std::any_of` needs `<algorithm>`.

@@ -6,8 +6,8 @@
 #include "settings/Params.h"
 #include "store/StoreStream.h"
 
+#include <algorithm>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 namespace messagewrite {
@@ -16,10 +16,22 @@
 // matches, "From:" does not, and unlike IsFromLine no later colon is needed.
 bool StartsWithFrom(const char* text, size_t length) { return length >= 5 && std::string_view(text, 5) == "From "; }
 
+// Writes the fields the list shows and tells whether there were any. An entry marked '!' counts
+// without a value too, since the list writes it with an empty one.
+bool WriteShownFields(const HeaderFieldChoice& list, std::ostream& out)
+{
+    list.Write(out);
+    return std::any_of(list.Entries().begin(), list.Entries().end(),
+                       [](const HeaderFieldChoice::Entry& entry) { return entry.IsShown(); });
+}
+
 } // namespace messagewrite
 
 // A message that is not stored gives false before anything is written. Decoded output is left to
-// DecodePart; raw output copies the header field by field, then the body line by line.
+// DecodePart; raw output copies the header field by field (through a list: at the header's end), then
+// the body line by line, each straight into `out`. Reading ends once `out` has failed; the result is
+// true even then, as it only tells that the message is stored, and the stream keeps its error state
+// for its owner.
 bool Message::WriteTo(bool raw, bool quoteFrom, int fieldMode, HeaderFieldChoice* fieldList, std::ostream& out,
                       uint32_t locale)
 {
@@ -47,9 +59,11 @@
     if (throughList)
         fieldList->ClearValues();
     const bool showInternal = GetParamBool(PRM_Debugging_ShowInternalFields);
-    std::ostringstream header;
+    // Whether any header text went out: it decides about the blank line before the body.
+    bool headerWritten = false;
     std::string name;
-    for (;;) {
+    // A failed target ends the walk inside the header; the body loop then does not start either.
+    while (out) {
         const int id = copier.NextLine(&name);
         if (id == MsgField::BodyStart || id == MsgField::TextEnd)
             break;
@@ -63,20 +77,20 @@
             fieldList->SetValue(name, value);
         } else if (fieldMode == 1 || showInternal || !MsgField::IsReservedField(name + ":")) {
             // Mode 1 without a usable list writes reserved fields too.
-            header << name << ": " << value << "\r\n";
+            out << name << ": " << value << "\r\n";
+            headerWritten = true;
         }
     }
     if (throughList)
-        fieldList->Write(header);
-    const std::string block = header.str();
+        headerWritten = messagewrite::WriteShownFields(*fieldList, out);
     // With no header text the blank separator line is dropped as well, and the output starts with
     // the body.
-    if (!block.empty()) {
-        out << block << "\r\n";
-    }
+    if (headerWritten)
+        out << "\r\n";
     const char* text = nullptr;
     size_t length = 0;
-    while (copier.NextRawLine(&text, &length)) {
+    // The target is tested first, so that no further line is read from the store for a failed one.
+    while (out && copier.NextRawLine(&text, &length)) {
         if (quoteFrom && messagewrite::StartsWithFrom(text, length))
             out.put('>');
         out.write(text, std::streamsize(length));
